The status interval and the freewheel time can only be given as a count of milliseconds. A unit after the number is silently dropped, so "i/2s" sets an interval of 2 ms, not two seconds. Operators think of these times in seconds or in frames of the current timecode type. Both settings should accept a number followed by "s" for seconds or "f" for frames at the type in force when the value is read, rounded up to whole milliseconds. A converted time too long for the field should be refused with CmdException. Values without these units must mean what they mean today.

Both time settings read their value with a bare std::stoi. In intervalPar the result goes straight into interval, and in freeWheelingPar it goes into a local v, which rangeCheck then compares with kMinFreeWheelingMs and kMaxFreeWheelingMs. std::stoi stops at the first character that cannot belong to the number and reports nothing about the rest, unless the caller passes a position pointer. Neither setter does, so whatever follows the digits is lost.

That is harmless for "100ms", where the dropped text agrees with the stored unit. It is misleading for "2s": the interval becomes 2, which is two milliseconds between status messages, and the controller gets no error. For the freewheel time, "1s" hands 1 to the range check instead of 1000, so the check judges a number that the sender never meant.

Frames are the other natural unit here. The freewheel time says how long running code may go without a frame, so "three frames" is a more direct way to state it than a millisecond figure that must be worked out again for each rate. The settings record already has expectedFps(), so the setters can do this conversion themselves.

I want one helper that both setters call, because the units and the rounding should be identical for the two times. It takes the text, the frame rate and the name to use in an exception. It asks std::stoi for the end position and compares the remaining text with "s" and "f" as a whole. The helper lives in the anonymous namespace and receives the rate as an argument, so nothing has to be declared elsewhere. The setters keep their signatures, and the key letters stay as they are.

The match is exact and case-sensitive. Any other remaining text keeps today's reading: the number counts as milliseconds. I considered refusing unknown suffixes, but that would reject commands which are accepted now, such as "100ms" unless it got its own branch, or a number with some stray character after it. Tools outside the service also send these commands, so I prefer to give a meaning to two suffixes and leave the others alone. Text without a leading number still throws std::invalid_argument from std::stoi, because that call remains the first step.

With an interval of "3f" and a rate of 25, the present line stores 3. The new code computes 3000 / 25 and stores 120. At 24 the same text gives 125, and at 30 it gives 100. With "2s" the present line stores 2 and the new one stores 2000, whatever the rate is. A plain "500" gives 500 both before and after.

Not every frame count is a whole number of milliseconds. Two frames at 24 last 83.33 ms, and truncation would give 83, slightly less than the time asked for. A freewheel time that is meant to span some frames should not fall short of them, so I round up and get 84. The interval field takes negative numbers today, so the rounding has to be right for them too. Integer division in C++ truncates toward zero, which already rounds a negative quotient up, so I add one only when the remainder is positive. "-1f" at 25 therefore gives exactly -40.

Multiplying by 1000 can leave the range of int32_t even when std::stoi accepted the number. I do the arithmetic in int64_t, where the product of any int and 1000 fits, and compare the result with the limits of int32_t before narrowing it. "3000000s" would be 3000000000 ms, so it throws CmdException with the setter's name, and interval keeps its old value because the assignment never happens. The freewheel range check stays after the conversion and so judges milliseconds in either unit.

The frame unit depends on the type at the moment the value is read. Only milliseconds are stored, so a type set later does not rescale the time, and a command that changes both should put the type first. The comment at the top of the source should say so, since it already explains when a new type starts to count. I also accept that the conversion uses the whole-number rate from expectedFps(), so drop-frame code running at 29.97 is treated as 30, and its real frames are about a tenth of a percent longer. expectedFps() must never return 0 for the division to be safe; it probably yields only 24, 25 or 30, but I should confirm that.

Tests should pin down "2s" and "3f" for the interval at more than one type, the rounding of "2f" at 24 to 84, and an unchanged "500" and "100ms". They should also cover "3000000s" throwing CmdException with interval untouched, and "1s" as a freewheel time arriving as 1000. One last case should set the interval in frames before and after a type change within a single command, to fix the order dependence.

@@ -3,13 +3,16 @@
  * works through the pairs in order and picks a setter by key; the range-checked setters parse into
  * a local value and store it only once it passes, so a rejected value leaves its field as it was.
  * The frame rate and the drop-frame rule are derived from the type at each call, so a new type
- * counts from the next call on.
+ * counts from the next call on. The two times are stored in milliseconds: one given in frames is
+ * converted with the type set at that moment, and a later type does not rescale it. A command that
+ * changes both should therefore put the type first.
  */
 #include "engine/TCSettings.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <limits>
 
 namespace dravo {
 
@@ -26,6 +29,38 @@
 // std::out_of_range from at(), like an empty key.
 bool parseFlag(const std::string& value) {
     return value.at(0) != '0';
+}
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// The length of a number of frames, rounded up to whole milliseconds, so that the time never falls
+// short of the frames it was given for.
+int64_t framesToMs(int64_t frames, int32_t fps) {
+    const int64_t scaled = frames * kMsPerSecond;
+    const int64_t ms = scaled / fps;
+    // The division truncates toward zero, which already rounds a negative quotient up.
+    return scaled % fps > 0 ? ms + 1 : ms;
+}
+
+// Reads a time and returns it in milliseconds. "s" directly after the number makes it seconds, "f"
+// makes it frames at fps. With any other text after the number, or none, the number counts as
+// milliseconds, so "100ms" and "100" are the same. The whole rest must match, case included.
+// Throws CmdException(name) when the converted time does not fit the 32-bit settings fields.
+int32_t parseTimeMs(const std::string& value, int32_t fps, const char* name) {
+    std::size_t end = 0;
+    // Wider than the fields, so that the conversions below cannot overflow.
+    const int64_t count = std::stoi(value, &end);
+    const std::string unit = value.substr(end);
+    int64_t ms = count;
+    if (unit == "s") {
+        ms = count * kMsPerSecond;
+    } else if (unit == "f") {
+        ms = framesToMs(count, fps);
+    }
+    if (ms < std::numeric_limits<int32_t>::min() || ms > std::numeric_limits<int32_t>::max()) {
+        throw CmdException(name);
+    }
+    return static_cast<int32_t>(ms);
 }
 
 }  // namespace
@@ -137,7 +172,9 @@
 }
 
 void TCSettings::intervalPar(const std::string& value) {
-    interval = std::stoi(value);
+    // The interval has no range of its own; only a time that does not fit the field is refused, and
+    // the exception then leaves the old interval in place.
+    interval = parseTimeMs(value, expectedFps(), "intervalPar");
 }
 
 void TCSettings::destPortPar(const std::string& value) {
@@ -149,7 +186,8 @@
 }
 
 void TCSettings::freeWheelingPar(const std::string& value) {
-    const int32_t v = std::stoi(value);
+    // The range applies to the converted milliseconds, whichever unit the value was given in.
+    const int32_t v = parseTimeMs(value, expectedFps(), "freeWheelingPar");
     rangeCheck(v, kMinFreeWheelingMs, kMaxFreeWheelingMs, "freeWheelingPar");
     freeWheeling = v;
 }
